`serverFault` in `config_bounds` is hard to follow. One body finds where host and port lie in the server text, reads the port number with a flag-driven loop, and judges both against their bounds, all through variables that are reassigned along the way. A maintainer has to trace those variables to see what counts as a port for a bracketed address, a plain host or a bare IPv6 address. Please make the splitting, the port number check and the refusals readable separately. Every server text must keep the verdict and the message it gets today.

`serverFault` answers one question: can a node's server text be kept? In the present code it does three jobs in one body. It splits the text into host and port, it parses the port digits, and it compares both with `kMaxHostChars` and `kMaxPort`. Only the last job is what the name promises, and it comes after the reader has worked through the other two.

The splitting is the harder part. `host` starts as the whole `server` and `port` starts empty, and then four assignments to `host` and `port` are spread over nested branches. Some outcomes are only implied: a text that opens with `[` but has no `]` falls through with the initial values, and so does a text with several colons. To learn what happens to such a text, I have to check that no branch touched it.

The single-colon test is also more roundabout than it needs to be. It takes the last colon with `rfind`, cuts the text before it, and searches that piece for another colon. What it means is that the first and the last colon are the same one, and comparing `find` with `rfind` says exactly that.

The port loop carries its state in two variables that depend on each other. `digits` turns false at the first bad character, and `value` is reset to 0 from then on. Afterwards the condition tests both. This is a hand-written form of `std::from_chars`, which reads an unsigned decimal without accepting a sign, a leading space or a locale, and reports where it stopped. The file has to include `<charconv>` for it.

So I move the splitting into `partsOf`, which returns a small `ServerParts` with a host and an optional port, and the number check into `isPort`. Both go into the anonymous namespace, because no caller needs them. In `partsOf` each shape of text gets its own return, so the cases that are implicit today are written out. `serverFault` then binds `host` and `port` once and is left with two checks and their messages. The host check still comes first, so a text with both faults is still refused for its host.

I consider replacing only the loop and leaving the branches where they are, but that keeps the reassigned variables, which are the larger obstacle. I also consider tightening the bracketed form, since text after `]` without a colon is read as the port. That would change a verdict, because `[::1]443` passes today with port `443`. This work is about structure, so `partsOf` keeps the same conditional on `rest.front()`.

`isPort` needs care in two places. The limit of five characters has to stay, because `from_chars` would happily read `000443` as 443, while the present code refuses it for its six characters. An empty port, as in `example.com:`, is the other one: `from_chars` finds no digit, returns the start of the range and leaves `value` untouched. The start equals the end there, so the position alone would not refuse it, but `value` is still 0 and fails the lower bound. That is why `value` is initialised to 0 and why I say so in a comment.

Take `example.com:44x`. Under the present lines the one colon gives host `example.com` and port `44x`; the loop reaches 44, then `x` clears `digits` and resets `value` to 0, and the result is the message `port outside 1 to 65535`. Under the new lines `partsOf` gives the same two parts, `from_chars` stops at `x` before the end, `isPort` is false, and the same message comes back. For `example.com:99999` both versions read 99999 in full and refuse it because it is above `kMaxPort`.

Now take `fe80::1`. The present code finds the last colon, sees another one before it and skips the branch, so `host` stays the whole text and there is no port. In the new code `find` gives position 4 and `rfind` gives position 5, so `partsOf` returns the whole text as host with no port. An empty text has no colon at all and ends the same way, with an empty host that is not too long. Both texts are accepted before and after.

The signature does not change, and the account configuration binder, which calls `serverFault` and looks at the optional it returns, needs no adjustment. A test should pin the verdict for each shape: a host alone, a host with a port, a bracketed address with and without a port, an unclosed bracket, and a bare IPv6 address. For the port it should cover the values 0, 1, 65535 and 65536, the empty text, a sign such as `+80`, and the pair `00443` and `000443`, of which only the first is accepted. The case `[::1]443` belongs there too, so that nobody changes it by accident.

@@ -2,6 +2,7 @@
 
 #include "core/json_read.h"
 
+#include <charconv>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,42 @@
     return false;
 }
 
+// A server text in its two parts; no port when the text has none.
+struct ServerParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+ServerParts partsOf(std::string_view server) {
+    if (server.starts_with('[')) {
+        const size_t close = server.find(']');
+        if (close == std::string_view::npos) {
+            return {server, std::nullopt};
+        }
+        const std::string_view host = server.substr(1, close - 1);
+        const std::string_view rest = server.substr(close + 1);
+        if (rest.empty()) {
+            return {host, std::nullopt};
+        }
+        return {host, rest.front() == ':' ? rest.substr(1) : rest};
+    }
+    // One colon parts host and port; more than one is an IPv6 address without a port.
+    const size_t colon = server.find(':');
+    if (colon == std::string_view::npos || colon != server.rfind(':')) {
+        return {server, std::nullopt};
+    }
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Whether `text` is a number from 1 to kMaxPort, written in at most five digits.
+bool isPort(std::string_view text) {
+    // Stays 0, which is no port, when the text does not start with a digit.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const last = std::from_chars(text.data(), end, value).ptr;
+    return text.size() <= 5 && last == end && value >= 1 && value <= kMaxPort;
+}
+
 } // namespace
 
 size_t storedFileSize(std::string_view json) {
@@ -125,37 +162,12 @@
 }
 
 std::optional<QString> serverFault(std::string_view server) {
-    std::string_view host = server;
-    std::optional<std::string_view> port;
-    if (!server.empty() && server.front() == '[') {
-        const size_t close = server.find(']');
-        if (close != std::string_view::npos) {
-            host = server.substr(1, close - 1);
-            const std::string_view rest = server.substr(close + 1);
-            if (!rest.empty()) {
-                port = rest.front() == ':' ? rest.substr(1) : rest;
-            }
-        }
-    } else if (const size_t colon = server.rfind(':');
-               colon != std::string_view::npos &&
-               server.substr(0, colon).find(':') == std::string_view::npos) {
-        // One colon parts host and port; more than one is an IPv6 address without a port.
-        host = server.substr(0, colon);
-        port = server.substr(colon + 1);
-    }
+    const auto [host, port] = partsOf(server);
     if (longerThan(host, kMaxHostChars)) {
         return u"host longer than %1 characters"_s.arg(kMaxHostChars);
     }
-    if (port) {
-        unsigned value = 0;
-        bool digits = !port->empty() && port->size() <= 5;
-        for (const char c : *port) {
-            digits = digits && c >= '0' && c <= '9';
-            value = digits ? value * 10 + unsigned(c - '0') : 0;
-        }
-        if (!digits || value < 1 || value > kMaxPort) {
-            return u"port outside 1 to %1"_s.arg(kMaxPort);
-        }
+    if (port && !isPort(*port)) {
+        return u"port outside 1 to %1"_s.arg(kMaxPort);
     }
     return std::nullopt;
 }
